The number tests mostly compare one call with one hand-written answer. A number that is built or written is rarely read back, and the arithmetic is checked only at the values someone typed into a table. A fault between those values, or between two functions that should agree, would pass unseen.

Extend the tests so that built, written, parsed and converted numbers are read back and compared. Check integer sums and products, the greatest common divisor and small fractions over ranges of operands against independently calculated results. Existing checks stay, and the library itself does not change.

The loops in these tests share one shape: take a row, call one function, compare with the string or value in the row. The loop over `NewRealObj` compares a dump, the loop over `FormatRealText` compares a text, and the `Gcd` loop compares an int. Each row is a good check, but it says nothing about whether a second function understands what the first one produced.

That matters because these functions work in pairs. A real is formatted so that somebody can edit the text, and the text is then parsed again. An int becomes number text in place and is later converted back. If the writer and the reader disagreed about the exponent mark, each could still satisfy its own table. So the first half of the work is to close these loops where the rows already exist.

The second half concerns arithmetic. `numbers.h` states exact rules: a sum of 2147483647 counts as overflow and so does -2147483648, while a product is refused when it overflows or is -2147483648. Such rules can be calculated in 64 bits with no cleverness, so a test can ask the same question about many operand pairs without anybody writing the answers by hand.

I could simply add more rows to the tables. That keeps the style, but each row's answer would still come from the person who typed it, and the number of rows needed to cover pairs grows quadratically. A sweep against an independent calculation suits the arithmetic better. The tables stay, because they name the interesting cases and give a readable failure.

For `NewRealObj` the value is read back with `ObjToReal`. The row 2.9999999999999996 shows why exact equality is wrong here: the object holds the int 3, which is one representable step away. `EXPECT_DOUBLE_EQ` accepts a difference of up to four such steps, so it allows the snap and still rejects a real change of value. Not-a-number has no value to read, so for that row the check is that `IsPlaceholderObj` answers true, and for every other row that it answers false.

For `NewIntObj` the read-back can be exact, since a long double holds any int32. The one special row is `INT32_MIN`. Its dump is a negation over the real 2147483648, so `ObjToReal` gives -2147483648, while `ObjToInt` has to throw because a real is no integer object. Both facts follow from the header, and I state both in the loop.

The header also declares ready-made numbers such as `NewHalfObj`, described as the quotient 1/2 as a typed half is. The natural test of that sentence is to read "1/2" with `ReadOwned` and compare the two dumps. The same comparison works for 0, 1, 2, 3 and -1, so one small table of function pointers and typed texts covers them, together with the predicates for zero, one, two and minus one.

Formatting needs two different promises. With 17 significant digits a double survives the trip through text, so the `FULL` text must parse to exactly the same value. The `EDITING` text has 14 digits, so it may differ by rounding. For 1.0 / 3.0 the full text is 0.33333333333333331 and parses to the same double. The editing text 0.33333333333333 is about 3.3e-15 lower, well inside `RealTolerance` times the value, which is about 3.3e-14. At present the loop only compares a text with `c.expected` and never parses it.

The parsing loop calls `ParseNumText` on a bare string. The engine meets the same text inside an object, so I also want `NumTextObjValue` to give the same value for an object holding it. Texts longer than `MAX_NUM_TEXT_LENGTH` cannot be held and have to be skipped there. After `ConvertNumText`, an object that became an int or a real must still have the value its text parses to, and `IsIntegerNumText` must agree with the type chosen. Text that stays number text is left out of this, because the header describes that predicate only by length, point and exponent mark, so a question mark would pass it.

Converting back from text has one trap. The int 42 returns as an int, but 1234567890 has ten digits, and `IsIntegerNumText` allows at most nine characters. That number therefore goes in as an int and comes back as a real with the same value. I pin this explicitly, because it looks like a bug to anybody who expects a perfect round trip.

The integer sweep uses operands around the places where results cross the limit. For example, 1073741823 + 1073741823 is 2147483646 and must be accepted, while 1073741824 + 1073741823 is 2147483647 and must be refused. As a product, 1073741824 times 2 is 2147483648 and must be refused too. `INT32_MIN` and `INT32_MAX` are not operands of the sweep, because they have rules of their own that named rows express better. Every ordered pair is visited, so both operand orders are exercised.

For `Gcd` the standard library already has an answer in `std::gcd`, with one difference: the header says the result is 0 when b is 0, where `std::gcd` returns the other magnitude. The sweep from -40 to 40 in both arguments spells out that exception, so it documents the asymmetry as well as testing around it.

For rationals I take the fractions in lowest terms with denominators 1 to 6 and numerators -6 to 6, and compare the four operations with a 64-bit calculation reduced through `std::gcd`. For 1/6 + 1/3 the plain calculation gives 9/18, which reduces to 1/2, and `RatAdd` must return exactly 1 and 2. Division by zero is skipped, since it means infinity and no finite quotient can be calculated for it. `RatReciprocal` and `RatNormalize` fit in the same loop. In the existing table loop, sums and products are also asked for with the operands swapped, and that includes the refused rows, because a refusal should not depend on order either.

All of this relies only on functions declared in `numbers.h`, on test helpers already in use, and on the standard library. `std::gcd` needs `<numeric>`, the list of fractions needs `<vector>`, and I include `<cstdint>` and `<optional>` directly, since the tests name their types. The expectations come from the header's own wording or from arithmetic, so they should hold for the library as it stands. The opening comment says what the tests compare, so it should mention these cross-checks too.

@@ -4,13 +4,21 @@
  * through one function and compare dumps, texts or values. In a dump (i 4) is an int, (r 2.5) a
  * real and (n "42") number text; a negative number is a negation around its magnitude. Number text
  * uses the single byte \x90 as exponent mark and \xB0 as infinity sign.
+ *
+ * Beside the tables, the functions are checked against each other and against plain arithmetic:
+ * numbers that were built, written or converted are read back, and the integer and rational
+ * operations are run over ranges of operands and compared with the same calculation in 64 bits.
  */
 #include "math/numbers.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +70,13 @@
         SCOPED_TRACE(c.name);
         ObjPtr obj(NewRealObj(c.value));
         EXPECT_EQ(DumpObj(obj.get()), c.expected);
+        const bool isNumber = !std::isnan(c.value);
+        EXPECT_EQ(IsPlaceholderObj(obj.get()), !isNumber);
+        if (isNumber) {
+            // Snapping to an int may move the value by a rounding step, which this comparison
+            // allows for.
+            EXPECT_DOUBLE_EQ(static_cast<double>(ObjToReal(obj.get())), c.value);
+        }
     }
 }
 
@@ -78,6 +93,35 @@
         SCOPED_TRACE(c.value);
         ObjPtr obj(NewIntObj(c.value));
         EXPECT_EQ(DumpObj(obj.get()), c.expected);
+        EXPECT_EQ(ObjToReal(obj.get()), static_cast<long double>(c.value));
+        if (c.value == INT32_MIN) {
+            // Held as a real, so it is no integer any more although its value is whole.
+            EXPECT_THROW((void)ObjToInt(obj.get()), QvError);
+        } else {
+            EXPECT_EQ(ObjToInt(obj.get()), c.value);
+        }
+    }
+}
+
+// The ready-made numbers are the same objects as the typed ones, the half being a quotient and
+// not the real 0.5. Each predicate picks out its own number and no other.
+TEST(Numbers, ReadyMadeNumbersEqualTypedOnes) {
+    struct Case {
+        MathObj (*build)();
+        const char* typed;
+    };
+    for (const Case& c : {Case{NewZeroObj, "0"}, Case{NewOneObj, "1"}, Case{NewTwoObj, "2"},
+                          Case{NewThreeObj, "3"}, Case{NewHalfObj, "1/2"},
+                          Case{NewMinusOneObj, "-1"}}) {
+        SCOPED_TRACE(c.typed);
+        const std::string typed = c.typed;
+        ObjPtr built(c.build());
+        ObjPtr read = ReadOwned(typed);
+        EXPECT_EQ(DumpObj(built.get()), DumpObj(read.get()));
+        EXPECT_EQ(IsZeroObj(built.get()), typed == "0");
+        EXPECT_EQ(IsOneObj(built.get()), typed == "1");
+        EXPECT_EQ(IsTwoObj(built.get()), typed == "2");
+        EXPECT_EQ(IsNegOneObj(built.get()), typed == "-1");
     }
 }
 
@@ -154,6 +198,36 @@
     for (const FormatCase& c : FORMATS) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatRealText(c.value, c.keepE, c.mode, c.digits), c.expected);
+    }
+}
+
+// Fractions without a finite binary or decimal form, and exponents of both signs up to the largest
+// double.
+constexpr double WRITTEN_REALS[] = {
+    0.1,
+    1.0 / 3.0,
+    2.5,
+    12345678.9,
+    2e-5,
+    1.5e-7,
+    1e-300,
+    1e20,
+    6.25e23,
+    std::numeric_limits<double>::max(),
+};
+
+// Seventeen significant digits identify a double, so the full text gives the very same value back.
+// The editing text has fourteen and may be off by its rounding, which stays below RealTolerance.
+TEST(Numbers, FormattedRealsAreReadBack) {
+    for (const double magnitude : WRITTEN_REALS) {
+        for (const double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(value);
+            const std::string full = FormatRealText(value, /*keepE=*/false, RealTextMode::FULL);
+            EXPECT_EQ(ParseNumText(full), value);
+            const std::string editing =
+                FormatRealText(value, /*keepE=*/false, RealTextMode::EDITING);
+            EXPECT_LE(std::abs(ParseNumText(editing) - value), RealTolerance * magnitude);
+        }
     }
 }
 
@@ -199,6 +273,13 @@
     for (const ParseCase& c : PARSES) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseNumText(c.text), c.expected);
+        // An object holding the text has the same value. Longer texts fit no object.
+        const std::string text = c.text;
+        if (text.size() <= MAX_NUM_TEXT_LENGTH) {
+            ObjPtr obj(NewNumTextObj(text));
+            EXPECT_EQ(ObjText(obj.get()), text);
+            EXPECT_EQ(NumTextObjValue(obj.get()), c.expected);
+        }
     }
     // Kept out of the table because NaN is unequal even to itself, so EXPECT_EQ could never pass.
     EXPECT_TRUE(std::isnan(ParseNumText("?")));
@@ -245,6 +326,11 @@
         // Converts the object in place, so the dump below reads the same object in its new form.
         EXPECT_EQ(ConvertNumText(obj.get()), c.type);
         EXPECT_EQ(DumpObj(obj.get()), c.dump);
+        // A converted number keeps the value of its text, and the integer test foretells its type.
+        if (c.type != 'n') {
+            EXPECT_EQ(ObjToReal(obj.get()), ParseNumText(c.text));
+            EXPECT_EQ(IsIntegerNumText(c.text), c.type == 'i');
+        }
     }
 }
 
@@ -319,6 +405,14 @@
         EXPECT_EQ(IsNegOneObj(obj.get()), c.negOne);
         EXPECT_EQ(IsIntObj(obj.get()), c.isInt);
         EXPECT_EQ(IsRealNumObj(obj.get()), c.isReal);
+        // What a test recognises must also read as that value.
+        if (c.zero || c.one || c.negOne) {
+            const long double value = c.zero ? 0.0L : (c.one ? 1.0L : -1.0L);
+            EXPECT_EQ(ObjToReal(obj.get()), value);
+        }
+        if (c.isInt) {
+            EXPECT_EQ(static_cast<long double>(ObjToInt(obj.get())), ObjToReal(obj.get()));
+        }
     }
 }
 
@@ -330,6 +424,18 @@
     // Null means that there is no selection to carry over to the new text.
     RealToNumText(real.get(), nullptr);
     EXPECT_EQ(DumpObj(real.get()), "(n \"2.5\")");
+    // Converting the texts again gives back the numbers they came from.
+    EXPECT_EQ(ConvertNumText(integer.get()), 'i');
+    EXPECT_EQ(DumpObj(integer.get()), "(i 42)");
+    EXPECT_EQ(ConvertNumText(real.get()), 'r');
+    EXPECT_EQ(DumpObj(real.get()), "(r 2.5)");
+    // An int of ten digits is past the limit for integer text: it comes back as a real of the
+    // same value.
+    ObjPtr large(NewIntObj(1234567890));
+    IntToNumText(large.get());
+    EXPECT_EQ(ObjText(large.get()), FormatIntText(1234567890));
+    EXPECT_EQ(ConvertNumText(large.get()), 'r');
+    EXPECT_EQ(ObjToReal(large.get()), 1234567890.0);
 }
 
 // Positions in the displayed "3.142" map onto the editing text "3.1415926535898".
@@ -443,6 +549,45 @@
                           Case{7, 0, 0}, Case{1071, 462, 21}}) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(Gcd(c.a, c.b), c.gcd);
+    }
+}
+
+TEST(Numbers, GcdAgreesWithTheStandardLibrary) {
+    constexpr int32_t LIMIT = 40;
+    for (int32_t a = -LIMIT; a <= LIMIT; ++a) {
+        for (int32_t b = -LIMIT; b <= LIMIT; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            // std::gcd(a, 0) is |a|, where Gcd gives 0.
+            EXPECT_EQ(Gcd(a, b), b == 0 ? 0 : std::gcd(a, b));
+        }
+    }
+}
+
+// Operands whose sums and products fall on both sides of the int32 limits: two halves of the range,
+// the square root of its end and powers of two. INT32_MIN and INT32_MAX have rules of their own as
+// operands and are left to the tables.
+constexpr int32_t EDGE_OPERANDS[] = {
+    -2147483646, -1073741824, -65536, -46341,     -46340,     -32768,     -7,
+    -1,          0,           1,      2,          7,          32768,      46340,
+    46341,       65536,       1073741823, 1073741824, 2147483645, 2147483646,
+};
+
+// The answer due for a result calculated in 64 bits: nothing below -INT32_MAX or above `largest`.
+std::optional<int32_t> WithinRange(int64_t value, int32_t largest) {
+    if (value < -int64_t{INT32_MAX} || value > largest) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+TEST(Numbers, CheckedArithmeticAgreesWithWideArithmetic) {
+    for (const int32_t a : EDGE_OPERANDS) {
+        for (const int32_t b : EDGE_OPERANDS) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            // For a sum the largest int itself already counts as overflow.
+            EXPECT_EQ(CheckedAdd(a, b), WithinRange(int64_t{a} + b, INT32_MAX - 1));
+            EXPECT_EQ(CheckedMul(a, b), WithinRange(int64_t{a} * b, INT32_MAX));
+        }
     }
 }
 
@@ -521,6 +666,64 @@
             EXPECT_EQ(result->num, c.result.num);
             EXPECT_EQ(result->den, c.result.den);
         }
+        // The order of the operands changes neither a sum or product nor its refusal.
+        if (c.op == RatOp::ADD || c.op == RatOp::MUL) {
+            const RatCase swapped{c.name, c.op, c.c, c.d, c.a, c.b, c.ok, c.result};
+            EXPECT_EQ(Apply(swapped), result);
+        }
+    }
+}
+
+// num/den in lowest terms with the sign in the numerator, calculated without the functions under
+// test. den must not be 0.
+Rational LowestTerms(int64_t num, int64_t den) {
+    const int64_t common = std::gcd(num, den);
+    const int64_t divisor = den < 0 ? -common : common;
+    return Rational{static_cast<int32_t>(num / divisor), static_cast<int32_t>(den / divisor)};
+}
+
+// Every fraction in lowest terms with a numerator from -6 to 6 and a denominator from 1 to 6. Zero
+// is there once, as 0/1.
+std::vector<Rational> SmallFractions() {
+    constexpr int32_t LIMIT = 6;
+    std::vector<Rational> fractions;
+    for (int32_t den = 1; den <= LIMIT; ++den) {
+        for (int32_t num = -LIMIT; num <= LIMIT; ++num) {
+            if (std::gcd(num, den) == 1) {
+                fractions.push_back(Rational{num, den});
+            }
+        }
+    }
+    return fractions;
+}
+
+std::string FractionText(const Rational& r) {
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+TEST(Numbers, SmallFractionsAgreeWithWideArithmetic) {
+    const std::vector<Rational> fractions = SmallFractions();
+    for (const Rational& x : fractions) {
+        SCOPED_TRACE(FractionText(x));
+        // Expanding by a negative factor is undone, sign and all.
+        EXPECT_EQ(RatNormalize(Rational{x.num * -3, x.den * -3}), x);
+        if (x.num != 0) {
+            EXPECT_EQ(RatReciprocal(x.num, x.den), LowestTerms(x.den, x.num));
+        }
+        for (const Rational& y : fractions) {
+            SCOPED_TRACE(FractionText(y));
+            const int64_t den = int64_t{x.den} * y.den;
+            const int64_t left = int64_t{x.num} * y.den;
+            const int64_t right = int64_t{y.num} * x.den;
+            EXPECT_EQ(RatAdd(x.num, x.den, y.num, y.den), LowestTerms(left + right, den));
+            EXPECT_EQ(RatSub(x.num, x.den, y.num, y.den), LowestTerms(left - right, den));
+            EXPECT_EQ(RatMul(x.num, x.den, y.num, y.den),
+                      LowestTerms(int64_t{x.num} * y.num, den));
+            // A quotient by zero is infinite and has no lowest terms to compare with.
+            if (y.num != 0) {
+                EXPECT_EQ(RatDiv(x.num, x.den, y.num, y.den), LowestTerms(left, right));
+            }
+        }
     }
 }
 
